In a small run (ZELMOR_BENCH_SMALL), the grids table benchmark still times ten openings and reports its ratio for 1000 grids over 100000 outline rows, which it never built. A small run should time the opening once and state the sizes it used. Full-run output should stay the same.

The data sizes here already depend on the kind of run: `kGrids` is 1000 or 10, and `kOutlineRows` is 100 or 10. Two other things do not follow. The registration has a fixed `Iterations(10)`, and `report` passes a literal text naming 1000 grids and 100000 outline rows. The benchmark support code describes a small run as one that builds small data and runs each case once, so both are wrong there.

The iteration count belongs beside the two sizes, chosen by the same `benchsupport::sized` call. The count is also part of the run's name, which `report` uses to find the figures. `printPairRatio` prints nothing when no run has that name, so changing only the registration would silently lose the ratio line in a small run. I therefore build the name from the same constant. Looking the run up by its plain name, `BM_OpenGridsTable`, would work too, but the full name keeps the lookup tied to the manual time, as it is now.

For the text, I format `kGrids` and the product `kGrids * kOutlineRows`. Dropping the numbers would be simpler, but they tell the reader what the ratio was measured on. `printPairRatio` takes that text as a `const char*`, so the formatted string has to outlive the call, which a local variable does. The product is at most 100000, which fits an `int`.

In a small run, the present lines look up `BM_OpenGridsTable/iterations:10/manual_time` and print "full list of 1000 grids over 100000 outline rows". The new lines look up `BM_OpenGridsTable/iterations:1/manual_time` and print "full list of 10 grids over 100 outline rows". In a full run, the name still has `iterations:10` and the text still gives 1000 and 100000. A check should run the program in both modes and confirm that the `open_table` figure appears each time, since a mismatched name gives no error.

@@ -17,6 +17,8 @@
 
 const int kGrids = benchsupport::sized<int>(1'000, 10);
 const int kOutlineRows = benchsupport::sized<int>(100, 10);
+// The openings timed; the count is part of the run's name, which report() looks up.
+const int kIterations = benchsupport::sized<int>(10, 1);
 
 CzelmorApp* g_app = nullptr;
 
@@ -65,12 +67,16 @@
         [&] { return benchsupport::openTable<CTableGrids>(state, app, kGrids); }, kGrids);
 }
 
-BENCHMARK(BM_OpenGridsTable)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_OpenGridsTable)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 
-// Prints the usual table, then the opening's time as a multiple of the bare queries'.
+// Prints the usual table, then the opening's time as a multiple of the bare queries', with the sizes
+// this run was made at.
 void report(const benchsupport::Results& results) {
-    benchsupport::printPairRatio(results, "open_table", "BM_OpenGridsTable/iterations:10/manual_time",
-                                 "full list of 1000 grids over 100000 outline rows",
+    const std::string run =
+        benchsupport::format("BM_OpenGridsTable/iterations:%d/manual_time", kIterations);
+    const std::string what = benchsupport::format("full list of %d grids over %d outline rows", kGrids,
+                                                  kGrids * kOutlineRows);
+    benchsupport::printPairRatio(results, "open_table", run, what.c_str(),
                                  "bare grid and grouped outline queries");
 }
 
